The optimizer learns authored particle limits only at Awake_callback, so a system that game code puts into my_ps later gets no proper share of the budget. Appended at the end, it keeps its full limit. Placed in an entry that was empty at wake-up, it is cut to 2 particles. We want such systems to be scaled from their own limit whenever the limits are next worked out, including on a direct call to Optimize_own_particles. Listing a system a second time must not shrink it further. originalMaxCounts() should report the added limits too. Systems present at wake-up keep their current results.

The authored limits are read in one place, Awake_callback, which clears myPs_toOriginalMaxCount and pushes one number per entry of my_ps. An empty handle gets 0, because the two lists are matched by index. Nothing in Optimize_own_particles adds to that record, although my_ps is a public vector that game code can extend at any time. An effect that gains a system during play therefore has no correct number to scale from.

The fault shows in two ways. The loop in Optimize_own_particles stops at the shorter of the two lists, so an appended system is never reached and keeps its whole limit. A system placed in an entry that was empty at wake-up is reached, but its record is 0. The scaled value is then 0, and std::max(2, scaled) turns it into 2. One system escapes the budget, and the other is almost switched off.

Take an optimizer of weight 1 beside a neighbour of weight 3, so that the share is 0.25, and a system with maxParticles 200. Appended to my_ps after wake-up, it stays at 200 today, however often the limits are worked out. Put into an entry recorded as 0, it drops to 2. With the new lines both cases record 200 at the next pass and give 50. Later passes start from the recorded 200 again, so the limit stays 50 while the share does, and it returns to 200 once the neighbour is gone.

I put the late recording at the top of Optimize_own_particles. The file comment says that each change to the links ends there, and the method is public, so code that adds a system can call it to have the limit set at once. Recording has to come before the loop writes any limit, because a limit that has been written no longer tells what was authored. Running Awake_callback's loop again would not work for that same reason: it would clear the record and read back limits that are already scaled.

The recording itself moves into a small file-local function that Awake_callback and Optimize_own_particles both use. At wake-up the record has just been cleared, so every entry is appended with its current limit, or 0 for an empty handle, as now. During a pass, existing non-zero records are left alone, entries beyond the record are appended, and a record of 0 can be replaced when the entry holds a live system. I prefer one function to two similar loops, because the index matching has to be identical in both.

A record of 0 is ambiguous: it means an empty handle, but it is also what a live system authored with a limit of 0 gets. After the first pass such a system has a limit of 2, and a careless rule would then record 2 as its authored value. I therefore replace a 0 only when the limit found is above the minimum of 2. A system with a limit of 2 or less ends at 2 under any share between 0 and 1, so leaving its record at 0 costs nothing. If code raises that system's limit to 50 itself, the next pass takes the 50, which is a reasonable reading of the change.

Listing a system twice needs care. Suppose a system authored at 100 has been scaled to 25 and is then appended again. Its current limit is 25, so recording that would make the second entry compute 6 at the same share of 0.25, and the later entry would win. Today the appended entry is ignored and the system stays at 25, so a plain append rule would make this case worse. The new code first looks for the same handle at another recorded index and takes that record, so both entries compute 25. The search covers indices before and after the entry, since an empty entry at the front can be filled with a system listed further back.

That search is linear for each newly recorded entry, and therefore quadratic at wake-up. The lists are probably a handful of systems per effect, and a pass with nothing new searches only for live systems recorded as 0, so I see no reason for a map. The search is bounded by the shorter of the two lists, because my_ps may have been made shorter than its record.

The minimum of 2 is now needed in two places, the final std::max and the rule for replacing a 0. I give it a name so that the two cannot drift apart. Its value does not change. The loop condition on the record's size can go, since after recording there is at least one number for every entry of my_ps.

Matching stays by index, and that sets the limit of this feature. If code swaps one live system for another in an entry with a non-zero record, the old number still applies, as it does today. Recognising that would mean remembering which system each number belongs to, which needs another member in the class. The cases wanted here are growth at the end and the filling of empty entries, and the existing list of numbers is enough for both.

A test should put a system of limit 200 at the end of my_ps after wake-up, call Optimize_own_particles at a share of 0.25, and expect 50 both after that call and after a second one. The same numbers should hold for an entry that was empty at wake-up. Another case should append an already scaled system again and expect 25 from an authored 100. Finally, originalMaxCounts() should hold 200 for the late system, while a live system authored at 0 should still be recorded as 0 after two passes.

@@ -3,7 +3,9 @@
  * Awake_callback records the authored limits, which must happen before any scaling since the
  * shares are computed from them. Start_FirstUpdate then finds neighbours and links both sides, and
  * a neighbour lost later is unlinked through Forget_OtherOptimizer. Each change to the links ends
- * in Optimize_own_particles, which works the limits out afresh.
+ * in Optimize_own_particles, which works the limits out afresh. A system put into my_ps after
+ * Awake_callback is recorded by the first such pass that meets it, before the pass scales it. Code
+ * that adds one can call Optimize_own_particles itself to have its limit set at once.
  */
 #include "game/presentation/ExpensiveParticleVFX_Optimizer.h"
 
@@ -21,6 +23,44 @@
 
 namespace hw {
 
+namespace {
+
+using ParticleSystems = std::vector<engine::Handle<engine::ParticleSystem>>;
+
+// The lowest limit that scaling leaves a system, however small the share.
+constexpr int kMinParticles = 2;
+
+// The authored limit of entry `i`, which has no usable record yet; 0 for an empty handle.
+int authoredLimit(const ParticleSystems& systems, const std::vector<int>& recorded, size_t i) {
+  const engine::ParticleSystem* ps = systems[i].get();
+  if (!ps) return 0;
+  // A system also listed at another index may be scaled already, and its current limit would then
+  // be scaled a second time. The record of that other entry still holds the authored limit.
+  const size_t known = std::min(systems.size(), recorded.size());
+  for (size_t j = 0; j < known; ++j)
+    if (j != i && recorded[j] != 0 && systems[j] == systems[i]) return recorded[j];
+  return ps->main.maxParticles;
+}
+
+// Brings `recorded` up to date with `systems`, matched by index: entries past its end are added,
+// and an entry recorded as empty takes the limit of the system that fills it now. Other records
+// stay, since the limits of their systems may be scaled by now.
+void recordAuthoredLimits(const ParticleSystems& systems, std::vector<int>& recorded) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (i >= recorded.size()) {
+      // An empty handle still adds an entry, 0, to keep the indices matched.
+      recorded.push_back(authoredLimit(systems, recorded, i));
+    } else if (recorded[i] == 0) {
+      // A live system authored with 0 is recorded as 0 too, and scaling raises it to the minimum.
+      // Only a limit above the minimum can therefore come from a system added later.
+      const int limit = authoredLimit(systems, recorded, i);
+      if (limit > kMinParticles) recorded[i] = limit;
+    }
+  }
+}
+
+}  // namespace
+
 void ExpensiveParticleVFX_Optimizer::describeFields(engine::FieldVisitor& v) {
   Monobehoover::describeFields(v);
   engine::field(v, "my_ps", my_ps);
@@ -30,8 +70,7 @@
 
 void ExpensiveParticleVFX_Optimizer::Awake_callback() {
   myPs_toOriginalMaxCount.clear();
-  // An empty handle still adds an entry, 0, because the limits are matched to my_ps by index.
-  for (const auto& h : my_ps) myPs_toOriginalMaxCount.push_back(h ? h->main.maxParticles : 0);
+  recordAuthoredLimits(my_ps, myPs_toOriginalMaxCount);
 }
 
 void ExpensiveParticleVFX_Optimizer::Start_FirstUpdate() {
@@ -91,18 +130,22 @@
 // 1 beside a neighbour of weight 3 it is 0.25, so an authored limit of 100 becomes 25 and one of
 // 50 gives 12.5, rounded to 12. Starting from the authored limits keeps repeated calls from
 // shrinking the result further.
+// Systems added to my_ps since the last pass are recorded first, while their limits are still
+// unscaled: one of limit 200 gets 50 at a share of 0.25, in this pass and in later ones.
 void ExpensiveParticleVFX_Optimizer::Optimize_own_particles() {
+  recordAuthoredLimits(my_ps, myPs_toOriginalMaxCount);
   float total = _cummulWeight;
   for (const auto& h : nearbyOptimizers)
     if (ExpensiveParticleVFX_Optimizer* n = h.get()) total += n->_cummulWeight;
   // Weights that sum to 0 would divide by zero; the effect then keeps its full limits.
   const float share = total != 0 ? _cummulWeight / total : 1.0f;
-  for (size_t i = 0; i < my_ps.size() && i < myPs_toOriginalMaxCount.size(); ++i) {
+  // Every entry of my_ps has a record by now.
+  for (size_t i = 0; i < my_ps.size(); ++i) {
     engine::ParticleSystem* ps = my_ps[i].get();
     if (!ps) continue;
     // Nearest integer, halves to the even neighbour (the default rounding mode).
     const int scaled = static_cast<int>(std::nearbyint(share * static_cast<float>(myPs_toOriginalMaxCount[i])));
-    ps->main.maxParticles = std::max(2, scaled);
+    ps->main.maxParticles = std::max(kMinParticles, scaled);
   }
 }
 
